The frozen-bytes test in the wire protocol tests claims that packets decode back, but of the decoded result it checks only the packet type. A decoder that swaps the vendor and product ids, reads a rate in the wrong byte order or loses payload bytes still passes it. Please make the test verify the complete decoded packet for every entry in its table. A data packet of the maximum size should also be shown to return its whole payload, and an Info of another version should be shown to decode with its version intact. Driver and device must agree on these values.

The test is called `BytesAreFrozenAndDecodeBack`, and its second half does not deliver what the name says. It decodes the hand-written bytes, asserts that a packet came out, and then compares `p->type` with `c.expected[0]`. The comment above the decode call promises that an encoder and decoder that changed together would still be caught. That holds for the encoder, whose output is compared byte for byte, but for the decoder it holds only as far as the type byte.

The cause is that `EncodedCase` has nowhere to state what the bytes mean. It carries a name, the encoder's output and the expected bytes, so the only decoded value the test can derive without more data is the type, which happens to be the first byte. The role, process id, rate, ids, cookie, refusal reason and payload are all decoded and then ignored.

The `Info` entry shows the gap well. Its bytes are `02 01 09 12 01 00 80 BB 00 00`, which stand for version 1, vendor id 0x1209, product id 0x0001 and a rate of 48000. Suppose the decoder stored the two ids the wrong way round, giving vendor id 0x0001 and product id 0x1209. Today the type is still `Info`, so the entry passes. With the whole packet stated in the table, both `vendorId` and `productId` are compared with their own values and both comparisons fail.

The `Status` entry does the same for byte order. Its bytes are `05 00 EE 02 00`, and 192000 is the value they stand for. A decoder that read the four bytes high byte first would produce 0x00EE0200, which is 15598080. The present check sees type 0x05 and is satisfied, whereas comparing `value` with 192000 exposes the mistake at once.

So I give each table entry the packet that its bytes must decode to, and let the test body compare every member of `Packet`. The header says that only the fields of a packet's type are set, so the members that a type does not use have known values too: zero for the numbers, a value-initialised enum, and an empty span. Comparing those as well costs nothing and catches a decoder that fills in a field belonging to another type.

One alternative is to feed `p` back into the matching encoder and compare the bytes again. I reject it because a misreading in the decoder and a matching slip in the encoder call would cancel out, which is exactly the kind of paired change the existing comment wants to catch. Values written out by hand have no such dependency. A separate test per packet type would also work, but it would repeat the byte strings that the table already holds, and a new entry could then be added without its decoded half.

I write each expected packet with all eight members in declaration order. Designated initialisers would read a little better, but `data` has no default member initialiser, so leaving it out may draw a missing-initialiser warning from some compilers. Naming every member in every entry to avoid that would make the table much longer. A comment on the new member of `EncodedCase` gives the order instead, so an entry can be read without opening the header.

The payload needs some care because `Packet::data` is a span and owns nothing. In the table, the expected span for the two data entries refers to `kSysex`, the same constant that is passed to `encodeData`, and it outlives the test parameters. On the decoded side, the span points into `c.expected`, which belongs to the parameter and stays alive during the test body. Since a span has no equality operator, I copy both sides into `Bytes` before comparing them, which also makes a failure print the actual bytes.

The block limit test has the same blind spot at the largest size. It shows that a packet of `1 + kMaxData` bytes decodes, but not that the payload is complete. A decoder that kept the type byte in the payload, or that cut the payload short, would pass. I therefore keep the decoded packet, require `data.size()` to equal `kMaxData`, and check that the first payload byte is 0x11 and not the 0x04 in front of it. The size check has to be fatal, because calling `front()` on an empty span is undefined. All of this happens before `push_back`, which may reallocate the vector and leave the span dangling.

The version test is weaker than it looks as well. Its Hello bytes have 0x02 both as the version and as the role, so on their own they cannot tell a decoder that reads the wrong one of the two. The `HelloPort` entry settles that now, since its version is 1 and its role is `Port`, which is 2. What remains untested there is the other half of the header's promise, namely that an Info of another version decodes too. I add one with version 2, in which the type is the only other byte with the value 2, and check that it comes back as an `Info` of version 2.

I keep the expectations within what the header documents. For the packets of another version I compare just the type and the version, because the header says that they decode so that the peer can react, and the full field comparison belongs to the version 1 packets in the table. The existing assertion on `c.expected[0]` stays as well, since it ties the type to the raw byte independently of the new column.

No product code is involved, and the bytes in the table stay as they are, so the wire format is untouched. The new expectations should hold for the decoder as its header describes it, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the table-driven tests do, so it also has to mention the decoded fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet format and the socket helpers that the driver and a device end share, without
- * loading the driver. Table-driven tests compare encoder output with fixed bytes and feed
- * malformed packets to the decoder. The socket tests use a fresh temporary folder each and cover
- * silent, absent, stale and wrong paths. The last ones drive a DeviceEndpoint by hand: it is
- * plugged in first and then advances through repeated pollOnce calls on the test's own thread.
+ * loading the driver. Table-driven tests compare encoder output with fixed bytes, check the fields
+ * those bytes decode to and feed malformed packets to the decoder. The socket tests use a fresh
+ * temporary folder each and cover silent, absent, stale and wrong paths. The last ones drive a
+ * DeviceEndpoint by hand: it is plugged in first and then advances through repeated pollOnce calls
+ * on the test's own thread.
  */
 #include "usbdriver/WireProtocol.h"
 #include "testsupport/ScopedEnv.h"
@@ -25,11 +26,15 @@
 using namespace qb::wire;
 using Bytes = std::vector<std::uint8_t>;
 
-// Pairs what an encoder returned with the bytes written out by hand.
+// Pairs what an encoder returned with the bytes written out by hand, and with the packet that
+// those bytes must decode to.
 struct EncodedCase {
     const char* name;
     Bytes encoded;
     Bytes expected;
+    // Written as type, version, role, value, vendorId, productId, reason, data; a member that the
+    // type does not use is 0 or {}.
+    Packet decoded;
 };
 
 // The bytes on the wire are a contract with every device end: freeze them.
@@ -44,6 +49,17 @@
     const auto p = decodePacket(c.expected);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(static_cast<std::uint8_t>(p->type), c.expected[0]);
+    // Compares every member, so a value that lands in a field of another type is caught as well.
+    const Packet& want = c.decoded;
+    EXPECT_EQ(p->type, want.type);
+    EXPECT_EQ(p->version, want.version);
+    EXPECT_EQ(p->role, want.role);
+    EXPECT_EQ(p->value, want.value);
+    EXPECT_EQ(p->vendorId, want.vendorId);
+    EXPECT_EQ(p->productId, want.productId);
+    EXPECT_EQ(p->reason, want.reason);
+    // A span has no comparison of its own.
+    EXPECT_EQ(Bytes(p->data.begin(), p->data.end()), Bytes(want.data.begin(), want.data.end()));
 }
 
 const Bytes kSysex { 0xF0, 0x7D, 0xF7 };
@@ -52,17 +68,26 @@
 // 0x2EE00 and becomes 00 EE 02 00.
 INSTANTIATE_TEST_SUITE_P(Packets, WireEncoding,
     ::testing::Values(EncodedCase { "HelloPort", encodeHello(Role::Port, 0x01020304),
-                          { 0x01, 0x01, 0x02, 0x04, 0x03, 0x02, 0x01 } },
-        EncodedCase { "HelloMonitor", encodeHello(Role::Monitor, 7), { 0x01, 0x01, 0x01, 0x07, 0, 0, 0 } },
+                          { 0x01, 0x01, 0x02, 0x04, 0x03, 0x02, 0x01 },
+                          { PacketType::Hello, 1, Role::Port, 0x01020304, 0, 0, {}, {} } },
+        EncodedCase { "HelloMonitor", encodeHello(Role::Monitor, 7), { 0x01, 0x01, 0x01, 0x07, 0, 0, 0 },
+            { PacketType::Hello, 1, Role::Monitor, 7, 0, 0, {}, {} } },
         EncodedCase { "Info", encodeInfo(0x1209, 0x0001, 48000),
-            { 0x02, 0x01, 0x09, 0x12, 0x01, 0x00, 0x80, 0xBB, 0x00, 0x00 } },
-        EncodedCase { "ToDevice", encodeData(PacketType::ToDevice, kSysex), { 0x03, 0xF0, 0x7D, 0xF7 } },
-        EncodedCase { "FromDevice", encodeData(PacketType::FromDevice, kSysex), { 0x04, 0xF0, 0x7D, 0xF7 } },
-        EncodedCase { "Status", encodeStatus(192000), { 0x05, 0x00, 0xEE, 0x02, 0x00 } },
-        EncodedCase { "Unplug", encodeUnplug(), { 0x06 } },
-        EncodedCase { "Ping", encodePing(PacketType::Ping, 5), { 0x07, 5, 0, 0, 0 } },
-        EncodedCase { "Pong", encodePing(PacketType::Pong, 5), { 0x08, 5, 0, 0, 0 } },
-        EncodedCase { "Refused", encodeRefused(RefuseReason::Version), { 0x09, 0x01 } }),
+            { 0x02, 0x01, 0x09, 0x12, 0x01, 0x00, 0x80, 0xBB, 0x00, 0x00 },
+            { PacketType::Info, 1, {}, 48000, 0x1209, 0x0001, {}, {} } },
+        EncodedCase { "ToDevice", encodeData(PacketType::ToDevice, kSysex), { 0x03, 0xF0, 0x7D, 0xF7 },
+            { PacketType::ToDevice, 0, {}, 0, 0, 0, {}, kSysex } },
+        EncodedCase { "FromDevice", encodeData(PacketType::FromDevice, kSysex), { 0x04, 0xF0, 0x7D, 0xF7 },
+            { PacketType::FromDevice, 0, {}, 0, 0, 0, {}, kSysex } },
+        EncodedCase { "Status", encodeStatus(192000), { 0x05, 0x00, 0xEE, 0x02, 0x00 },
+            { PacketType::Status, 0, {}, 192000, 0, 0, {}, {} } },
+        EncodedCase { "Unplug", encodeUnplug(), { 0x06 }, { PacketType::Unplug, 0, {}, 0, 0, 0, {}, {} } },
+        EncodedCase { "Ping", encodePing(PacketType::Ping, 5), { 0x07, 5, 0, 0, 0 },
+            { PacketType::Ping, 0, {}, 5, 0, 0, {}, {} } },
+        EncodedCase { "Pong", encodePing(PacketType::Pong, 5), { 0x08, 5, 0, 0, 0 },
+            { PacketType::Pong, 0, {}, 5, 0, 0, {}, {} } },
+        EncodedCase { "Refused", encodeRefused(RefuseReason::Version), { 0x09, 0x01 },
+            { PacketType::Refused, 0, {}, 0, 0, 0, RefuseReason::Version, {} } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -95,7 +120,11 @@
     // the limit.
     Bytes big(1 + kMaxData, 0x11);
     big[0] = 0x04;
-    EXPECT_TRUE(decodePacket(big).has_value());
+    const auto p = decodePacket(big);
+    ASSERT_TRUE(p.has_value());
+    // The payload comes back whole and starts after the type byte.
+    ASSERT_EQ(p->data.size(), kMaxData);
+    EXPECT_EQ(p->data.front(), 0x11);
     big.push_back(0x11);
     EXPECT_FALSE(decodePacket(big).has_value());
 }
@@ -106,7 +135,13 @@
     // receiver could not tell a foreign version from garbage and answer with the Version refusal.
     const auto p = decodePacket(Bytes { 0x01, 0x02, 0x02, 0, 0, 0, 0 });
     ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->type, PacketType::Hello);
     EXPECT_EQ(p->version, 2);
+    // The same holds for an Info, so the driver sees which version the device speaks.
+    const auto info = decodePacket(Bytes { 0x02, 0x02, 0x09, 0x12, 0x01, 0x00, 0x80, 0xBB, 0x00, 0x00 });
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->type, PacketType::Info);
+    EXPECT_EQ(info->version, 2);
 }
 
 class WireSocketTest : public ::testing::Test {
